The Insert Field palette loses the user's place when its list is refilled. If the chosen field has been deleted or its record replaced, the choice jumps to the first row. With joined tables that share a column name, the choice can land on the other table's column. A refill should keep the exact field chosen, or its replacement under the same entry, and otherwise move to the nearest remaining row. A notification that carries the number of a placed copy should select the field behind that copy. Insert should be greyed when the list is empty or the palette cannot place at the caret.

The palette stays open beside the layout while the report changes, so its list is refilled often, and each refill has to decide which row is chosen afterwards. Fill makes that decision now. It takes the selected FieldDef, walks the model's field list to confirm that the pointer is still there, copies the field's name, and hands that name to FillFieldListBox. If nothing is selected after that, it selects row 0.

The first weakness is that a name does not identify a field. When a report joins two tables that both have a column called Name, the list has one row for each, and the name passed to FillFieldListBox fits both. Suppose the rows are Name of the first table and Name of the second, and the user has chosen the second. The present lines pass "Name" as the selection, and the fill probably takes the first match, so the user ends on the wrong table's column. The next Insert then places a field they did not pick, and the two rows look much alike.

The second weakness is the fallback. Take rows A, B, C and D with C chosen, and let C be deleted. The walk does not find the old pointer, so name stays empty, a null selection goes to the fill, LB_GETCURSEL answers below zero, and row 0 is selected. In a list of a few hundred fields the user is thrown back to the top after each deletion. What they expect is the row that moved into the gap, here D at index 2.

A related case is a field whose record is replaced by a new one. The model has SwapFieldRecords for this, and the new record has a new address even when the name and table are the same. The present walk treats that like a deletion and selects row 0, although to the user the field never left the list.

The pointer is the right identity for a field that survives, so I compare pointers first. Fill takes a snapshot of the rows before the refill and another after it, and looks for the old chosen field among the new rows. Pointers taken before the refill may refer to freed records, so they are compared and never read. This also makes the walk over the model's field list unnecessary, since its one purpose was to make reading the name safe.

For a replaced record I need something readable that does not come from the old FieldDef. The list box still holds its own text for every row until it is emptied, so the snapshot keeps that text as a label. An entry begins with a type letter and a space, and I cut those two characters off, so that a calculation whose result changes from number to text still matches its old entry. The rest holds the name or description, and the table's alias when the report has more than one table, which also tells same-named columns apart. A pointer match always wins over a label match, and an empty label matches nothing.

One detail is the buffer for LB_GETTEXT. Program text is UTF-8, and I do not want to depend on whether LB_GETTEXTLEN counts bytes or characters here. The buffer therefore has room for utf8::kMaxCharBytes per reported unit plus a terminator, and the label is read up to its terminating zero. The cost is a few spare bytes for a moment.

When neither the field nor its label is found, the search moves through the old rows: first downward from the chosen one, then upward from the row above it. The first old row that is still listed gets the choice. I prefer this to clamping the old index into the new list. If a whole table goes and ten rows above the choice disappear together with it, the old index points ten rows too far, whereas the surviving neighbour is still the right place. If no old row survives, or nothing was chosen before, row 0 is selected as today, and an empty list gives no selection.

The search compares the old rows with the new ones, which is quadratic only when nearly everything has changed at once. Because both sides are snapshots in memory, that costs comparisons rather than list box messages, and for the number of fields a report has it should not matter. One limit is carried over from the present pointer check: if a new record happens to get the address of the deleted one, it counts as the same field. The result is then a different valid row, not a bad read.

Notify has a gap of its own. A code of zero or more is a field number, and the loop looks for the row holding exactly the record GetFieldAt returns. The palette leaves out aliases, and a placed copy is an alias, so the number of a placed copy finds no row and the selection stays put. AliasedField on the model already follows an alias to the field it finally stands for and returns any other field unchanged. Passing the record through it makes the number of a copy select the listed original, while ordinary numbers behave as before. If the chain is broken the alias comes back itself, is not listed, and the selection is left alone.

The Insert button is the last part of the same question, namely whether there is something to place. Place returns silently when no field is selected or placeAtCaret is null, yet the button looks usable. Fill now knows whether it ended with a row, so it can enable or disable the button there, and the null hook counts as well. I keep the checks in Place, because Enter and a double-click reach it without going through the button.

Disabling a control that has the focus leaves the keyboard without a target, which matters if the user has just pressed Insert and the list then empties. So the focus moves to the list first, and only when the button really holds it. When the list gets rows again the next refill enables the button. The palette as a whole being disabled under a modal dialog is a separate state on another window, so the two should not interfere.

All of this fits in the implementation without touching the class declaration, because the snapshots live only for the length of one Fill and the helpers can be local to this source. Callers still send -1 after a field or preference change and do not need to know more. A change of the list preference from names to descriptions alters the label of every field that has a description, but the pointers all match, so the choice holds there too.

Tests should pin down the choice after a refill in these situations: two tables with a shared column name and the second one chosen, a deleted middle row, a deleted last row (where the choice goes to the row above), and a replaced record with the same name. They should also check that the number of a placed copy selects the original, that a number with no listed field changes nothing, and that the button is disabled with an empty list or no caret hook and enabled otherwise. An ordinary refill with nothing removed should keep its row.

@@ -3,7 +3,8 @@
  * object as its user data, and DialogProc fills the list and sends double-clicks, Insert and drops
  * to the placement hooks. Close and WM_DESTROY detach the window from the object. While the window
  * exists, the document's m_pInsertFieldPalette points at the palette, and NotifyInsertFieldDialog
- * uses that pointer to refill the list or select a field after changes.
+ * uses that pointer to refill the list or select a field after changes. A refill keeps the user's
+ * place: the same field, its replacement, or the nearest row that is left.
  */
 #include "dialogs/insert_field_dialog.h"
 
@@ -15,10 +16,13 @@
 #include "platform/win/resources.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kStrPrompt = 18615;
+// Every list entry begins with its type letter and a space.
+constexpr int kTypePrefixLength = 2;
 
 // Every field a user can place: no aliases (a placed copy is made on insert).
 bool Placeable(const FieldDef* f, void*) { return !(f->flags & kFieldAlias) && f->name[0] != 0; }
@@ -26,6 +30,67 @@
 // Null before WM_INITDIALOG and after Close or WM_DESTROY have cleared the user data.
 InsertFieldPalette* PaletteOf(HWND dialog) {
   return reinterpret_cast<InsertFieldPalette*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// One row of the list as it stood at some moment. The field may have been freed since, so it is
+// only compared, never read; the label is a copy of the list's own text.
+struct ListRow {
+  const FieldDef* field;
+  std::string label;  // the entry without its type letter
+};
+
+// Empty when the row has no text after the type letter.
+std::string RowLabel(HWND dialog, int row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendDlgItemMessageA(dialog, kInsertFieldList, LB_GETTEXTLEN, index, 0);
+  if (length <= kTypePrefixLength) return std::string();
+  // Room for UTF-8 text whether the length counts bytes or characters.
+  std::string text(static_cast<size_t>(length) * utf8::kMaxCharBytes + 1, '\0');
+  SendDlgItemMessageA(dialog, kInsertFieldList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  return std::string(text.c_str() + kTypePrefixLength);
+}
+
+std::vector<ListRow> ReadRows(HWND dialog) {
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, kInsertFieldList, LB_GETCOUNT, 0, 0));
+  std::vector<ListRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(ListRow{GetListedField(dialog, kInsertFieldList, i), RowLabel(dialog, i)});
+  return rows;
+}
+
+// The row of the same field, or else the first with the same label (the field's record was
+// replaced by a new one); -1 when there is neither.
+int FindRow(const std::vector<ListRow>& rows, const ListRow& wanted) {
+  int sameLabel = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].field == wanted.field) return static_cast<int>(i);
+    if (sameLabel < 0 && !wanted.label.empty() && rows[i].label == wanted.label) sameLabel = static_cast<int>(i);
+  }
+  return sameLabel;
+}
+
+// The row to choose after a refill: the one chosen before, or else the nearest old row still
+// listed, looking down the list first and then up. The first row when none is left or nothing
+// was chosen; -1 when the list is empty.
+int RowAfterRefill(const std::vector<ListRow>& before, int chosen, const std::vector<ListRow>& after) {
+  const int count = static_cast<int>(before.size());
+  for (int i = chosen; i >= 0 && i < count; ++i) {
+    const int row = FindRow(after, before[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = chosen - 1; i >= 0; --i) {
+    const int row = FindRow(after, before[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return after.empty() ? -1 : 0;
+}
+
+// A button about to be disabled gives the focus to the list, so that the keyboard keeps working.
+void EnableInsertButton(HWND dialog, bool enable) {
+  HWND button = GetDlgItem(dialog, kInsertFieldButton);
+  if (button == nullptr) return;
+  if (!enable && GetFocus() == button) SetFocus(GetDlgItem(dialog, kInsertFieldList));
+  EnableWindow(button, enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -65,13 +130,15 @@
 void InsertFieldPalette::Notify(int code) {
   if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return;
   // Negative codes refill the list. Any other code is a field number looked up in the model, and
-  // if that field is not listed the selection is left as it is.
+  // if neither that field nor the one it stands for is listed the selection is left as it is.
   if (code < 0) {
     Fill();
     return;
   }
-  CKmComposite* m = doc_->m_pModel;
-  FieldDef* f = m ? m->GetFieldAt(static_cast<uint32_t>(code)) : nullptr;
+  const CKmComposite* m = doc_->m_pModel;
+  const FieldDef* f = m ? m->GetFieldAt(static_cast<uint32_t>(code)) : nullptr;
+  // A placed copy is an alias, which the list leaves out: its number selects the field behind it.
+  if (f != nullptr) f = m->AliasedField(f);
   const int count = static_cast<int>(SendDlgItemMessageA(m_hWnd, kInsertFieldList, LB_GETCOUNT, 0, 0));
   for (int i = 0; f != nullptr && i < count; ++i)
     if (GetListedField(m_hWnd, kInsertFieldList, i) == f) {
@@ -81,22 +148,20 @@
 }
 
 void InsertFieldPalette::Fill() {
-  // The row chosen before keeps the choice by name, unless its field went
-  // with the change that asks for the refill.
-  FieldDef* selected = GetListedField(m_hWnd, kInsertFieldList, -1);
-  std::string name;
-  // The loop only confirms that the selected pointer is still in the model's field list before
-  // reading its name. With nothing selected it does not run.
-  for (FieldDef* f = doc_->m_pModel != nullptr ? doc_->m_pModel->fieldList : nullptr; f && selected; f = f->next)
-    if (f == selected) name = f->name;
-  FillFieldListBox(m_hWnd, kInsertFieldList, doc_->m_pModel, name.empty() ? nullptr : name.c_str(), Placeable, nullptr);
-  // When the remembered name is gone or nothing was chosen, the first row is selected so that
-  // Insert has a field.
-  if (SendDlgItemMessageA(m_hWnd, kInsertFieldList, LB_GETCURSEL, 0, 0) < 0)
-    SendDlgItemMessageA(m_hWnd, kInsertFieldList, LB_SETCURSEL, 0, 0);
-}
-
-// Does nothing without a selected field or a caret hook. The hook's result is not used here.
+  // The change that asks for the refill may have freed fields the old rows still name, so the
+  // rows are remembered by address and text without reading the fields.
+  const std::vector<ListRow> before = ReadRows(m_hWnd);
+  const int chosen = static_cast<int>(SendDlgItemMessageA(m_hWnd, kInsertFieldList, LB_GETCURSEL, 0, 0));
+  // No name is passed to select: columns of joined tables can share one.
+  FillFieldListBox(m_hWnd, kInsertFieldList, doc_->m_pModel, nullptr, Placeable, nullptr);
+  // A list with rows always ends with one selected, so that Insert has a field.
+  const int row = RowAfterRefill(before, chosen, ReadRows(m_hWnd));
+  if (row >= 0) SendDlgItemMessageA(m_hWnd, kInsertFieldList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  EnableInsertButton(m_hWnd, row >= 0 && hooks_.placeAtCaret != nullptr);
+}
+
+// Does nothing without a selected field or a caret hook: Enter and a double-click come here
+// whether or not the Insert button is enabled. The hook's result is not used here.
 void InsertFieldPalette::Place() {
   FieldDef* f = GetListedField(m_hWnd, kInsertFieldList, -1);
   if (f == nullptr || hooks_.placeAtCaret == nullptr) return;
